In CommandButtons, the facts about one button are scattered. Its object name and caption are given in the constructor, while the rule that enables it is given far below in Refresh(), and both places go through the same nine buttons by hand. A button that is created but left out of Refresh() would silently keep a stale enabled state. Please state each button's name, caption and enabling rule together, once, so that creation and refreshing cannot drift apart. Object names, captions, public members, enabling results and the soundtrack tooltip must stay as they are.

The constructor makes nine buttons with nine nearly identical calls to NewButton, each passing an object name, a caption and this, and each storing the result in the member that has the same name as the object. Refresh() then takes one ButtonEnabling from session_->Show().Buttons() and goes through the same nine members again, giving each its own field. The two lists do not even follow the same order: the constructor ends with TestBtn and SearchBtn, while Refresh() begins with them.

The weakness is that nothing ties the two lists together. If someone adds a button in the constructor and forgets Refresh(), the code compiles and the button simply keeps whatever enabled state it had last. On a launch panel this is an unpleasant kind of mistake, because the button would look usable in a state that the rules forbid. A wrong pairing in Refresh() is also hard to notice, since the caption that tells the reader what the button does stands in another function.

I want one table, kButtons, with one row per button. A row holds a pointer to the CommandButtons member, a pointer to the ButtonEnabling field, the object name and the caption. The constructor loops over the rows to create the buttons, and Refresh() loops over the same rows to enable them. The nine members are public and ButtonEnabling is a plain struct of bools, so pointers to members work from the unnamed namespace without any change to a header. The members themselves stay, because they are part of the class's public interface and other code may use them by name.

One alternative is to find the buttons by object name and map names to rules, but that moves a check from compile time to run time: a misspelt name would become a failed lookup, whereas a misspelt member pointer does not compile. Another is a small helper that wraps setEnabled, but it would leave both lists in place and remove no duplication. I also leave alone the code that treats some buttons specially, such as the setCheckable calls for TestBtn and SearchBtn and the style sheet of StartBtn. These are properties of one or two buttons, and a column for each would make the table harder to read than the statements are.

The captions contain Cyrillic text, so the type of the strings matters. QStringLiteral builds its string from a UTF-16 literal, so I keep UTF-16 literals in the table and convert them with QString::fromUtf16. The resulting QString values are equal to the present ones. The conversion allocates a short string twice per button, once for each button when the panel is built, which is negligible.

Take a ButtonEnabling with Start true and Stop false. Today Refresh() reaches StartBtn->setEnabled(b.Start) and StopBtn->setEnabled(b.Stop), so the start button is enabled and the stop button is greyed. With the table, the StartBtn row selects b.Start and the StopBtn row selects b.Stop, with the same outcome. On the creation side, the first row gives ProjectBtn the object name "ProjectBtn" and the caption "<F2> Сценарий", exactly as the first call does now.

Two orders need a check. The buttons are still created in the present order, from ProjectBtn to SearchBtn, so the order of the child widgets does not change. In Refresh(), TestBtn and SearchBtn are now handled last instead of first, and all nine buttons are enabled or greyed before the soundtrack tooltip is set. Each setEnabled call depends only on its own field of b, which is a const copy, and the tooltip depends only on SoundReady, so the final state is the same.

A test should pin down the object name and caption of all nine members after construction. It should also bring the console into a few states, call Refresh(), and compare isEnabled() of each button with the matching field of Buttons(). States in which neighbouring fields differ are the useful ones, because they would expose a row that pairs a button with the wrong rule. The soundtrack tooltip deserves one check with SoundReady true and one with it false.

@@ -9,6 +9,26 @@
 namespace kv {
 
 namespace {
+
+// One command button: its member, the rule that enables it, its object name and its caption.
+// The constructor creates the buttons in this order.
+struct ButtonEntry {
+    QPushButton* CommandButtons::*Button;
+    bool ButtonEnabling::*Enabled;
+    const char16_t* Name;
+    const char16_t* Text;
+};
+constexpr ButtonEntry kButtons[] = {
+    {&CommandButtons::ProjectBtn, &ButtonEnabling::Project, u"ProjectBtn", u"<F2> Сценарий"},
+    {&CommandButtons::SoundBtn, &ButtonEnabling::Sound, u"SoundBtn", u"<F3> Фонограмма"},
+    {&CommandButtons::BeginBtn, &ButtonEnabling::Begin, u"BeginBtn", u"<F4> В начало"},
+    {&CommandButtons::StartBtn, &ButtonEnabling::Start, u"StartBtn", u"<F5> Старт"},
+    {&CommandButtons::StopBtn, &ButtonEnabling::Stop, u"StopBtn", u"<F6> Стоп"},
+    {&CommandButtons::SaveBtn, &ButtonEnabling::Save, u"SaveBtn", u"<F8> Запись"},
+    {&CommandButtons::CheckBtn, &ButtonEnabling::Check, u"CheckBtn", u"<F9> Проверка"},
+    {&CommandButtons::TestBtn, &ButtonEnabling::Test, u"TestBtn", u"<TAB> Тест"},
+    {&CommandButtons::SearchBtn, &ButtonEnabling::Search, u"SearchBtn", u"<F10> Поиск"},
+};
 
 QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -32,15 +52,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    ProjectBtn = NewButton(QStringLiteral("ProjectBtn"), QStringLiteral("<F2> Сценарий"), this);
-    SoundBtn = NewButton(QStringLiteral("SoundBtn"), QStringLiteral("<F3> Фонограмма"), this);
-    BeginBtn = NewButton(QStringLiteral("BeginBtn"), QStringLiteral("<F4> В начало"), this);
-    StartBtn = NewButton(QStringLiteral("StartBtn"), QStringLiteral("<F5> Старт"), this);
-    StopBtn = NewButton(QStringLiteral("StopBtn"), QStringLiteral("<F6> Стоп"), this);
-    SaveBtn = NewButton(QStringLiteral("SaveBtn"), QStringLiteral("<F8> Запись"), this);
-    CheckBtn = NewButton(QStringLiteral("CheckBtn"), QStringLiteral("<F9> Проверка"), this);
-    TestBtn = NewButton(QStringLiteral("TestBtn"), QStringLiteral("<TAB> Тест"), this);
-    SearchBtn = NewButton(QStringLiteral("SearchBtn"), QStringLiteral("<F10> Поиск"), this);
+    for (const ButtonEntry& entry : kButtons) {
+        this->*entry.Button =
+            NewButton(QString::fromUtf16(entry.Name), QString::fromUtf16(entry.Text), this);
+    }
     TestBtn->setCheckable(true);
     SearchBtn->setCheckable(true);
     StartBtn->setStyleSheet(
@@ -76,17 +91,11 @@
 
 void CommandButtons::Refresh() {
     const ButtonEnabling b = session_->Show().Buttons();
-    TestBtn->setEnabled(b.Test);
-    SearchBtn->setEnabled(b.Search);
-    ProjectBtn->setEnabled(b.Project);
-    SoundBtn->setEnabled(b.Sound);
+    for (const ButtonEntry& entry : kButtons) {
+        (this->*entry.Button)->setEnabled(b.*entry.Enabled);
+    }
     // A greyed soundtrack key says why when the device is missing.
     SoundBtn->setToolTip(SoundDeviceNoticeFor(session_->State().SoundReady).ToolTip);
-    BeginBtn->setEnabled(b.Begin);
-    StartBtn->setEnabled(b.Start);
-    StopBtn->setEnabled(b.Stop);
-    SaveBtn->setEnabled(b.Save);
-    CheckBtn->setEnabled(b.Check);
 }
 
 }  // namespace kv
